A spectral dictionary that carries `spect_` values but none of `startnm`, `endnm` and `stepnm` is converted to a record with an empty range, and its measurements are silently dropped. When such a dictionary has at least two wavelengths at even distances, `arraytocimSpectro` should work out the range from them and convert the values, so that usable spectra are not lost for want of redundant keys.

In `arraytocimSpectro` the three range fields come straight from `startnm`, `endnm` and `stepnm`, and `toUInt` on a missing key gives 0. A dictionary with only `spect_` keys therefore ends up with a step of 0, and the check that follows returns before any value is stored. The wavelengths are in the key names all the while, because `spectKey` builds each key from the wavelength. The caller gets a record with no usable range, and the plug-in header describes its code 108 as also covering a spectral record without values, so a later `setSpectroRef` probably fails.

I want to recover the range inside the converter, because the key format is defined in this file. Asking callers to fill in the range would make each of them parse `spect_` names. Assuming a fixed range such as 380 to 730 would be worse, since it would invent wavelengths that the dictionary does not have. A small helper next to `spectKey` can collect the wavelengths and set the record's fields. The existing check on `r.step` then lets the record through, and the values are probably read with the same start and step as for a stated range.

The helper runs only when all three range keys are absent. If even one is present, the dictionary has stated something about its range, and the fields stay as they are read today. This also keeps an explicit `stepnm` of 0 meaning that there are no values. The header says that a missing key reads as 0. That remains so for a partly stated range, but a wholly missing range becomes an exception, and the header should say so when it is next touched.

Two details need care. `QVariantMap` orders its keys as text, so `spect_1000` comes before `spect_380`, and the wavelengths must be sorted as numbers before the step is taken. A key must also match exactly what `spectKey` produces; otherwise something like `spect_0400` would count as a wavelength although a lookup under `spect_400` would not find it. With a single wavelength there is no distance to measure, and with uneven distances no single step fits, so in both cases the range stays 0 and the record gets no values, as now.

Take a dictionary with `spect_400`, `spect_410` and `spect_420` and no range keys. Today start, end and step are all 0 and the function returns early for that record; afterwards they are 400, 420 and 10. With 400, 410 and 430 the distances are 10 and 20, so all three fields remain 0. A test should pin down both cases, including the stored values in the first one. It should also cover a set that crosses 1000 nm to prove the numeric sort, and a dictionary with `stepnm` set to 0 beside `spect_` keys, which must still give no values.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +22,34 @@
 // gives "spect_400".
 QString spectKey(uint32_t wavelength) {
     return QStringLiteral("spect_") + QString::number(wavelength);
+}
+
+// Takes the range from the spect_ keys themselves: 400, 410 and 420 give start 400, end 420 and
+// step 10. The record is left alone unless there are at least two wavelengths at even distances,
+// since anything else has no step.
+void rangeFromSpectKeys(const QVariantMap& d, cdlSPECTRO_REF& r) {
+    std::vector<uint16_t> waves;
+    for (auto it = d.cbegin(); it != d.cend(); ++it) {
+        const uint16_t wave = it.key().section(QLatin1Char('_'), 1).toUShort();
+        // Only keys that spectKey would write count; the values are looked up under those names.
+        if (it.key() == spectKey(wave)) {
+            waves.push_back(wave);
+        }
+    }
+    if (waves.size() < 2) {
+        return;
+    }
+    // The map orders its keys as text, which puts 1000 before 380.
+    std::sort(waves.begin(), waves.end());
+    const int step = waves[1] - waves[0];
+    for (size_t i = 2; i < waves.size(); ++i) {
+        if (waves[i] - waves[i - 1] != step) {
+            return;
+        }
+    }
+    r.start = waves.front();
+    r.end = waves.back();
+    r.step = uint16_t(step);
 }
 
 // Fetches every record of one kind: count first, then the records.
@@ -278,6 +307,11 @@
         r.start = uint16_t(d.value("startnm").toUInt());
         r.end = uint16_t(d.value("endnm").toUInt());
         r.step = uint16_t(d.value("stepnm").toUInt());
+        // Only a dictionary without any range key has its range worked out; a partial range or an
+        // explicit step of 0 is taken as it stands.
+        if (!d.contains("startnm") && !d.contains("endnm") && !d.contains("stepnm")) {
+            rangeFromSpectKeys(d, r);
+        }
         // A step of 0 names no wavelengths: the record gets no values.
         if (r.step == 0 || r.end < r.start || !r.values) {
             return;
